When an automation call fails and the object supplies only a result code, the script error that reaches the page has an empty message and an empty description. A catch block that prints either one shows nothing useful, and the author has to look up a negative number by hand.

Such an error should carry a short English text for its code in both properties. Common automation, system and script runtime codes should read as plain words, and any other code should still be identified by number. Descriptions that objects do supply, and the error's number and source, must stay as they are.

PushScriptError builds the Error object that a page catches after a failed call. It formats the message from description, then stores number, description and source as properties. It takes description as given, so an empty string becomes an empty message and an empty description property.

An empty description is a legitimate input here. EAutoError carries an HRESULT, a source and a description, and nothing in it requires the description to have any characters. The Native wrapper passes those three values straight to PushScriptError. Automation objects commonly fail with a bare result code, so the COM bridge probably produces such errors, although I still have to check whether it fills in a text of its own for some of them.

Take an object that fails with DISP_E_TYPEMISMATCH and no description. Today number is -2147352571, while message and description are both "". A page that writes e.description writes nothing, and converting the error to a string gives only "Error". The one useful fact is in number, as a signed decimal that few page authors recognise as 0x80020005.

With the change, the same call gives "Type mismatch" in both message and description, and the string form becomes "Error: Type mismatch". The number is still -2147352571, and source is still whatever the object reported, because those two properties are set from the same arguments as before.

I want the substitution in PushScriptError and not in the wrapper's catch clauses. Each of those clauses ends in PushScriptError, and so does the direct call that the page objects make, so one check covers them all. It also keeps message and description in step, since both are set from the same pointer.

The texts belong in a table keyed by the full HRESULT. The platform types already name the usual automation codes, so most entries can use those constants instead of repeating hexadecimal values. Two more groups are worth having: a few system errors, built with HResultFromWin32, and the script runtime errors, whose codes are 0x800A0000 plus a number that page authors know in decimal. A small constexpr helper, RuntimeError, lets the table show 438 and not 0x800A01B6.

No table can be complete, so CodeText needs a fallback. A code in the 0x8007 range becomes "System error" with its low 16 bits in decimal, and one in the 0x800A range becomes "Runtime error" in the same way. Those low bits are the number that documentation lists for these families. Every other failing code is written as eight hexadecimal digits, which is the form people search for.

For a second example, take a database object that fails with 0x80040E14 and no description. At present the page sees -2147217900 beside two empty strings. Under the new code both strings read "Error 0x80040E14". Similarly, 0x80070035 is not in the table, so it reads "System error 53".

The order of the checks matters. E_OUTOFMEMORY and E_INVALIDARG are themselves in the 0x8007 range, as 0x8007000E and 0x80070057. The table therefore has to be searched before the range tests, or these two would come out as "System error 14" and "System error 87" instead of their plain words.

A code that signals success needs separate treatment. EAutoError accepts any int32_t, so an error can arrive with S_OK and no description, and "Error 0x00000000" would be misleading. CodeText tests SUCCEEDED first and says that the call failed without an error code. The page objects do push an error with S_OK for a response that has ended, but it has its own description, so this branch does not touch it.

I considered returning a std::string from CodeText, which would be the shortest way to write it. However, PushScriptError also reports E_OUTOFMEMORY after a std::bad_alloc, and that is a poor moment to allocate. Besides, each push can make the engine raise an error of its own when the page's memory limit refuses it, and depending on how the engine is configured that error may skip C++ destructors. A table literal or a char array on the stack avoids both concerns.

The buffer holds 32 characters. The longest formatted text is "Runtime error 65535", which is 19 characters plus the terminator, and snprintf is bounded by the array size in any case. The buffer's lifetime is also safe: the engine makes its own copy of the text when it is pushed, so nothing refers to the array after PushScriptError returns.

Only a truly empty description is replaced. A description made of blanks, or one that merely repeats a number, is still something the object chose to say, and guessing which texts are worthless would alter errors that pages may already compare against. For a non-empty description the pointer and length come from the same string as before, so message and description keep their present values.

A test should use a fake automation object that throws EAutoError with an empty description and let a page write e.message and e.description. Useful cases are DISP_E_TYPEMISMATCH for the table, E_INVALIDARG to pin down the search order, 0x80070035 and 0x80040E14 for the fallbacks, and S_OK for the success branch. One more case with a supplied description should confirm that it arrives unchanged, and each case should also check number and source. I also need to check whether the runner that builds the error page treats an empty description specially, because it will probably now receive one of these texts instead.

@@ -1,8 +1,10 @@
 // The page engine's limits and errors: a heap whose memory is counted against the page's
 // limit, the time limit and the random source the engine asks for, and script errors
-// made from failed calls, with the line of the latest throw noted for the error page.
+// made from failed calls (with a text for the result code when the call gave none), with
+// the line of the latest throw noted for the error page.
 #include <sys/random.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,63 @@
 }
 
 // ---- errors ----
+
+struct TCodeText {
+    int32_t Code;
+    const char* Text;
+};
+
+// The HRESULT of a script runtime error, by the number its documentation gives.
+constexpr int32_t RuntimeError(uint32_t number) { return HResult(0x800A0000u | number); }
+
+// What a result code means, for calls that fail without a description.
+constexpr TCodeText kCodeTexts[] = {
+    // General and automation codes.
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "Interface not supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_FAIL, "Unspecified error"},
+    {E_UNEXPECTED, "Unexpected failure"},
+    {E_OUTOFMEMORY, "Out of memory"},
+    {E_INVALIDARG, "Invalid argument"},
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation"},
+    {CLASS_E_CLASSNOTAVAILABLE, "Class not available"},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface"},
+    {DISP_E_MEMBERNOTFOUND, "Member not found"},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found"},
+    {DISP_E_TYPEMISMATCH, "Type mismatch"},
+    {DISP_E_UNKNOWNNAME, "Unknown name"},
+    {DISP_E_NONAMEDARGS, "Named arguments not supported"},
+    {DISP_E_BADVARTYPE, "Bad variable type"},
+    {DISP_E_EXCEPTION, "The object raised an exception"},
+    {DISP_E_OVERFLOW, "Value out of range"},
+    {DISP_E_BADINDEX, "Invalid index"},
+    {DISP_E_ARRAYISLOCKED, "Array is locked"},
+    {DISP_E_BADPARAMCOUNT, "Wrong number of arguments"},
+    {DISP_E_PARAMNOTOPTIONAL, "Argument not optional"},
+    {TYPE_E_ELEMENTNOTFOUND, "Element not found"},
+    // System errors.
+    {HResultFromWin32(ERROR_FILE_NOT_FOUND), "File not found"},
+    {HResultFromWin32(3), "Path not found"},
+    {HResultFromWin32(5), "Access denied"},
+    {HResultFromWin32(32), "File is in use"},
+    // Script runtime errors.
+    {RuntimeError(5), "Invalid procedure call or argument"},
+    {RuntimeError(6), "Overflow"},
+    {RuntimeError(7), "Out of memory"},
+    {RuntimeError(9), "Subscript out of range"},
+    {RuntimeError(11), "Division by zero"},
+    {RuntimeError(13), "Type mismatch"},
+    {RuntimeError(53), "File not found"},
+    {RuntimeError(70), "Permission denied"},
+    {RuntimeError(76), "Path not found"},
+    {RuntimeError(424), "Object required"},
+    {RuntimeError(429), "Object cannot be created"},
+    {RuntimeError(438), "Object does not support this property or method"},
+};
+
+constexpr size_t kCodeTextSize = 32;  // room for a text that CodeText has to format
 
 // The program line of the nearest script code on the call stack (natives have none).
 int CallerLine(duk_context* ctx, int from)
@@ -98,6 +157,27 @@
     return 1;  // the value, unchanged
 }
 
+// The text for a result code: from the table, or formatted into buffer with the code's
+// number. Allocates nothing, since the failure may be one of memory.
+const char* CodeText(int32_t hresult, char (&buffer)[kCodeTextSize])
+{
+    if (SUCCEEDED(hresult)) return "The call failed without an error code";
+    // The table first: some of its codes are in the ranges below.
+    for (const TCodeText& entry : kCodeTexts) {
+        if (entry.Code == hresult) return entry.Text;
+    }
+    const uint32_t code = static_cast<uint32_t>(hresult);
+    const uint32_t range = code & 0xFFFF0000u;
+    if (range == 0x80070000u) {
+        std::snprintf(buffer, sizeof buffer, "System error %u", code & 0xFFFFu);
+    } else if (range == 0x800A0000u) {
+        std::snprintf(buffer, sizeof buffer, "Runtime error %u", code & 0xFFFFu);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "Error 0x%08X", code);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 duk_context* CreateHeap(TEngine& engine) { return duk_create_heap(Allocate, Reallocate, Release, &engine, Fatal); }
@@ -111,10 +191,17 @@
 
 void PushScriptError(duk_context* ctx, int32_t hresult, const std::string& source, const std::string& description)
 {
-    duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", description.c_str());
+    char buffer[kCodeTextSize];
+    const char* text = description.c_str();
+    size_t length = description.size();
+    if (length == 0) {
+        text = CodeText(hresult, buffer);
+        length = std::strlen(text);
+    }
+    duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", text);
     duk_push_int(ctx, hresult);
     duk_put_prop_string(ctx, -2, "number");
-    duk_push_lstring(ctx, description.data(), description.size());
+    duk_push_lstring(ctx, text, length);
     duk_put_prop_string(ctx, -2, "description");
     duk_push_lstring(ctx, source.data(), source.size());
     duk_put_prop_string(ctx, -2, "source");
